The timer tests use ordinary input: positive intervals and fire dates that lie ahead. The boundary input that the Timer contract also covers is left unpinned. Please cover one-shot timers with a zero or negative interval, repeating timers whose interval is zero, negative or below the 0.1 ms minimum, a fire date moved into the past, and a fire date set on a timer that is already invalid. Scheduling code easily breaks on such values, either by spinning the run loop or by reviving a dead timer. Timer behaviour itself should not change, and the existing checks must stay.

FireAndSetFireDate is the test that deals with changes to a timer's schedule. It moves a repeating timer to startTime + 0.5, lets it fire, and expects the next date to be startTime + 2.5. It then calls invalidate() and fire(), and checks that repeatingFired is still 2. So a manual fire on a dead timer is covered, but a new fire date on a dead timer is not. The header says that setFireDate() is ignored once the timer is invalid, and these lines do not hold it to that.

The same gap exists for the one-shot timer in that test. After oneShot->fire() the test checks isValid(), advances the clock by 5 seconds and expects oneShotFired to be 1. That shows that the original schedule is gone. It does not show that a spent timer stays spent when somebody gives it a new date or fires it again. Both timers are scheduled with an interval of 2.0, so this test says nothing about intervals at or below zero either.

Those intervals matter because the contract treats them specially. A repeating interval below 0.1 ms is raised to 0.1 ms, and runUntilIdle() runs until no due timer is left. If the minimum were lost, a repeating timer with interval 0 could be due again at the same clock reading, and under a TestClock the loop might never become idle. I want a test on exactly that boundary, with 0.0, -1.0 and 0.00001 as inputs. For each of them timeInterval() should read 0.0001.

For the fire count I advance the clock by 0.00025 seconds, which is two and a half raised intervals. Missed fires are coalesced, so I expect one fire and a next fire date later than the clock's reading. I avoid a whole multiple of 0.0001 on purpose. That value has no exact binary representation, so at a whole multiple a rounding error could decide whether the next fire is already due. For the same reason I only require the next date to be later than now, and do not compare it with a computed sum. Each timer is invalidated at the end of its round, because its callback captures a counter that is local to the loop body.

A one-shot timer has no such minimum in the contract, so 0.0 and -1.0 simply mean that it is due already. The interesting points are that the callback does not run inside scheduledTimer(), and that the timer fires without the clock moving. The count should therefore be 0 right after scheduling and 1 after runUntilIdle(), with the timer invalid from then on. I call runUntilIdle() directly here, since an advance of the clock would hide what the test is about.

A past fire date deserves its own test, because coalescing applies to it too. With an interval of 1.0 and a date of startTime - 2.5, the missed dates are startTime - 2.5, - 1.5 and - 0.5. The timer should fire once, and the next date should be startTime + 0.5. A naive schedule that adds one interval would give startTime - 1.5 and fire again immediately, whereas one that restarts from the current time would give startTime + 1. All these values are exact binary fractions, so EXPECT_EQ is safe. Advancing by 0.5 should then bring the count to 2.

For the dead timers I prefer to extend FireAndSetFireDate, since it already has both of them in the right state. After repeating->invalidate() I read fireDate(), try to move it to startTime + 0.75, and expect the same reading. I compare against the value read just before, because the contract does not say which date an invalid timer reports. Then I advance by 0.25, which reaches the refused date, and the existing check of repeatingFired against 2 covers both the refused date and the manual fire.

That extra advance puts the clock at startTime + 0.75 when the one-shot timer is created, which does no harm: it is fired by hand, and the later advance of 5 still passes its original date. It also passes startTime + 1, the date I try to set on the spent timer, so the existing expectation of one fire becomes stricter without being altered. I leave setFireDate() from inside a timer's own callback out of this. The order of the schedule update and the callback probably decides that result, and I would have to check it first.

@@ -64,6 +64,35 @@
     EXPECT_EQ(fireTimes.size(), 3u);
 }
 
+TEST_F(TimerTest, OneShotWithoutDelayWaitsForTheLoopAndFiresOnce)
+{
+    for (double interval : { 0.0, -1.0 }) {
+        int fired = 0;
+        auto timer = Timer::scheduledTimer(interval, false, [&](Timer&) { ++fired; });
+        EXPECT_EQ(fired, 0) << "interval " << interval;
+
+        // Due already, so the clock need not move.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(fired, 1) << "interval " << interval;
+        EXPECT_FALSE(timer->isValid()) << "interval " << interval;
+    }
+}
+
+TEST_F(TimerTest, TinyRepeatingIntervalsAreRaisedToTheMinimum)
+{
+    for (double interval : { 0.0, -1.0, 0.00001 }) {
+        int fired = 0;
+        auto timer = Timer::scheduledTimer(interval, true, [&](Timer&) { ++fired; });
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001) << "interval " << interval;
+
+        // Two and a half raised intervals pass at once; the loop must go idle.
+        advanceTimersAndRun(*clock, 0.00025);
+        EXPECT_EQ(fired, 1) << "interval " << interval;
+        EXPECT_GT(timer->fireDate(), clock->monotonicTime()) << "interval " << interval;
+        timer->invalidate();
+    }
+}
+
 TEST_F(TimerTest, CallbacksMayInvalidateTimersIncludingThemselves)
 {
     int selfStopping = 0;
@@ -99,6 +128,11 @@
     EXPECT_EQ(repeatingFired, 2);
     EXPECT_EQ(repeating->fireDate(), startTime + 2.5);
     repeating->invalidate();
+    // An invalid timer cannot be rescheduled.
+    const double lastFireDate = repeating->fireDate();
+    repeating->setFireDate(startTime + 0.75);
+    EXPECT_EQ(repeating->fireDate(), lastFireDate);
+    advanceTimersAndRun(*clock, 0.25);
     repeating->fire();
     EXPECT_EQ(repeatingFired, 2);
 
@@ -106,8 +140,28 @@
     auto oneShot = Timer::scheduledTimer(2.0, false, [&](Timer&) { ++oneShotFired; });
     oneShot->fire();
     EXPECT_FALSE(oneShot->isValid());
+    // Spent: neither a new date nor another fire() brings it back.
+    oneShot->setFireDate(startTime + 1);
+    oneShot->fire();
     advanceTimersAndRun(*clock, 5);
     EXPECT_EQ(oneShotFired, 1);
+}
+
+TEST_F(TimerTest, PastFireDateFiresOnceAndSetsTheGrid)
+{
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fired; });
+    timer->setFireDate(startTime - 2.5);
+    EXPECT_EQ(fired, 0);
+
+    // Three dates are missed: one fire, then the next date on the new grid.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->fireDate(), startTime + 0.5);
+
+    advanceTimersAndRun(*clock, 0.5);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
 }
 
 TEST_F(TimerTest, AdvancingTheClockFromAnotherThreadWakesTheLoop)
